When a connect request is refused with 9007, the only hint at what was wrong is the message. Three of its four forms are ambiguous: "Missing userName or userPassword", "The credentials are not base64" and "a credential or the server name holds a NUL byte". A logon page therefore cannot mark the field the user has to correct. Each of these 9007 refusals, including the one for a missing serverInfo, should also carry a "parameters" array with the names of the request members at fault, listing both credentials when both fail the same check. Codes and message texts stay as they are.

The connect command has four refusals with code 9007, and each consists of a code and a message. Only the one about serverInfo says exactly what is wrong. The other three fold several members into one sentence: userName or userPassword is missing, the credentials are not base64, or a credential or the server name holds a NUL byte. At each of these points the code either knows which member failed or can find out cheaply, but that knowledge does not reach the reply.

For a browser page this is awkward. To highlight an input it would have to match on English text, and even then the text does not decide between the two credentials. I want the reply to state the names as data, using the spelling the request itself uses: serverInfo, userName, userPassword and serverName.

I considered splitting the messages, for example a separate text for a missing userPassword. That would change texts that pages or tests probably compare, and a page would still have to parse prose. An added member leaves errorCode and errorMessage alone, and a client that does not know "parameters" can ignore it. I make it an array rather than a single string because two members can fail the same check, and naming just the first would send the user round twice.

The four refusals then share one shape, so a small helper, refuseParameters, sets the 9007 error through the existing refusal function and afterwards adds the array. It takes a list in which null entries are skipped, so each call can write its condition beside the name it belongs to. zvJsonArrayAdd and zvJsonAdd take ownership of what they are given, also when they fail, so the helper has nothing to release.

The base64 check needs more than a new call. Today the condition is !decode(user, ...) || !decode(password, ...), which stops at the first failure, so a bad userName hides a bad userPassword. I decode both first and keep the two results. The cost is one extra decode on a request that is refused anyway. The password may then be filled in although the user name failed, but readConnectRequest still returns false, so connectSlot goes no further with it. The missing-member check still comes first: if userName is absent and userPassword is not base64, the reply names userName alone, which matches its message.

Take a serverInfo with userName "am9l", which decodes to "joe", and userPassword "a*b". Under the present lines the reply has errorCode 9007 and a message ending in "The credentials are not base64", with no sign that userName was fine. With the new lines the code and message are identical, and "parameters" is ["userPassword"]. If userName is "a*b" as well, the array is ["userName", "userPassword"].

The NUL refusal comes from checkLogon as the verdict kMalformed, which does not say which text was the cause. I look for a NUL byte in the same connect.user, connect.password and connect.server that were handed to it. For example, a userPassword of "AA==" decodes to a single zero byte, and if the other two texts are clean the array becomes ["userPassword"]. I leave the decision itself with checkLogon and only describe it afterwards. Should it ever give this verdict for another reason, the array would be empty rather than wrong. The reply for too many attempts concerns no particular member, so it gets no array.

Tests should pin the array for a missing serverInfo, for each credential missing alone and for both missing. They should do the same for base64 failures, where the case with both credentials bad guards against the short-circuit coming back. One NUL case each for userName, userPassword and serverName covers the last refusal. A userName sent as a number also belongs there, because textMember is probably meant to accept strings only, so it should count as missing. Every case should also compare errorCode and errorMessage with today's values.

@@ -23,11 +23,25 @@
 
 std::string refusal(const char* command, const char* detail) { return std::string(command) + detail; }
 
+// Refuses a connect request with 9007. Beside the message, "parameters" lists
+// the request's members at fault (null entries of atFault are skipped), so
+// that a page can mark its fields without reading the message.
+void refuseParameters(const char* command, const char* detail, std::initializer_list<const char*> atFault,
+                      json_object* reply) {
+  zvJsonSetError(9007, refusal(command, detail).c_str(), reply);
+  json_object* names = zvJsonAllocArray();
+  for (const char* name : atFault)
+    if (name) zvJsonArrayAdd(names, zvJsonAllocString(name));
+  zvJsonAdd(reply, "parameters", names);
+}
+
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 // false when the reply is final already (an error).
 bool readConnectRequest(const char* command, json_object* request, json_object* reply, SlotConnectRequest* out) {
   json_object* info = nullptr;
   if (!zvJsonGetByName(request, "serverInfo", &info) || !json_object_is_type(info, json_type_object)) {
-    zvJsonSetError(9007, refusal(command, " - Invalid parameter - Missing serverInfo in the request").c_str(), reply);
+    refuseParameters(command, " - Invalid parameter - Missing serverInfo in the request", {"serverInfo"}, reply);
     return false;
   }
   if (json_object* server = textMember(info, "serverName"))
@@ -38,8 +52,8 @@
   json_object* password = textMember(info, "userPassword");
   if (!user || !password) {
     // Nothing to log on with: an empty answer would read as neither success nor refusal.
-    zvJsonSetError(9007, refusal(command, " - Invalid parameter - Missing userName or userPassword in serverInfo").c_str(),
-                   reply);
+    refuseParameters(command, " - Invalid parameter - Missing userName or userPassword in serverInfo",
+                     {user ? nullptr : "userName", password ? nullptr : "userPassword"}, reply);
     return false;
   }
   // The page sends them in base64, its padding perhaps left out; a NUL byte
@@ -49,8 +63,12 @@
     return vokt_base64_decode_text(json_object_get_string(text), size_t(json_object_get_string_len(text)),
                                   vokt_base64_padding::optional, into);
   };
-  if (!decode(user, &out->user) || !decode(password, &out->password)) {
-    zvJsonSetError(9007, refusal(command, " - Invalid parameter - The credentials are not base64").c_str(), reply);
+  // Both are decoded before either is refused: the refusal names each that failed.
+  const bool userDecoded = decode(user, &out->user);
+  const bool passwordDecoded = decode(password, &out->password);
+  if (!userDecoded || !passwordDecoded) {
+    refuseParameters(command, " - Invalid parameter - The credentials are not base64",
+                     {userDecoded ? nullptr : "userName", passwordDecoded ? nullptr : "userPassword"}, reply);
     return false;
   }
   out->server.resize(std::min(out->server.size(), kMaxServerName));
@@ -123,9 +141,11 @@
     case LogonVerdict::kLoggedOn:
       return;
     case LogonVerdict::kMalformed:
-      zvJsonSetError(9007,
-                     refusal(command, " - Invalid parameter - a credential or the server name holds a NUL byte").c_str(),
-                     reply);
+      refuseParameters(command, " - Invalid parameter - a credential or the server name holds a NUL byte",
+                       {holdsNul(connect.user) ? "userName" : nullptr,
+                        holdsNul(connect.password) ? "userPassword" : nullptr,
+                        holdsNul(connect.server) ? "serverName" : nullptr},
+                       reply);
       return;
     case LogonVerdict::kTooManyAttempts:
       zvJsonSetError(kTooManyAttempts, refusal(command, " - too many attempts").c_str(), reply);
